When several streamed sounds start together, the streaming thread fills the first voice's queue completely before it looks at the next one. A voice with a high index stays silent until the voices before it are served, and one that is about to run dry can fall silent although the others already have sound to spare. Its pause and stereo position wait as well.

Sound should go first to the voice that needs it soonest, and pausing or moving a sound should not wait for decoding. A cycle should still leave the queues as full as today.

The streaming cycle walks the voices in index order and calls `visitVoice` on each busy one. That visit updates the stereo emulation, takes back played buffers, calls `refill`, and then makes the source follow the voice's state. `refill` only returns when the queue holds more than one buffer and at least two chunks of bytes, when the playlist's end stops it, or when it has met too many empty passes. So one visit can decode two whole chunks, and the next voice gets nothing until that is done.

This order has nothing to do with need. A voice at a high index that has just started is silent for as long as the lower voices take to decode. A voice with a few hundredths of a second left can run out while a lower voice, which already has one buffer queued, decodes its second.

Decoding also delays work that costs almost nothing. `emulateStereo` and `followVoiceState` sit inside the same visit, so the pan or the pause of a late voice waits for the decoding of the earlier ones. Within one visit, `followVoiceState` even comes after the voice's own refill.

Take three voices at pitch 1 and 48 kHz, where `streamChunkSize` gives 262144 bytes, with 16-bit stereo clips long enough to fill several chunks. One chunk is then about 1.37 seconds of sound. Voices 0 and 1 have just started with empty queues, and voice 2 has one buffer with 0.05 seconds left. Today voices 0 and 1 take two chunks each, so 1048576 bytes are decoded before voice 2 is visited at all.

With the new order, all three voices are first visited without decoding and report 0, 0 and 0.05 seconds left. Voice 0 gets one chunk, then voice 1 gets one, and then voice 2 is the neediest. It waits for 524288 bytes instead of 1048576, and its pause and stereo position do not wait for any decoding. The second chunks follow once all three have something to play.

I therefore split a cycle into two steps. The first visits each busy voice with no `chunkBuffer`, which means no decoding. The second repeatedly picks the voice with the smallest `secondsLeft` among those that still want a buffer, and queues one buffer for it. `refill` becomes `queueNextBuffer`, which returns true once it has queued a buffer and false when nothing more should go to that voice in this cycle.

A plain round robin, one buffer per voice in index order, would be simpler. It would still feed a voice with a second of sound before a higher one with 0.05 seconds left. Sorting once at the start is not enough either, because each buffer changes the order. A linear search per buffer over at most 128 voices is trivial next to decoding a chunk.

A second streaming thread is the other obvious route. It would need its own decode buffer and a rule for which thread owns a voice, and it would not help the loopback output, which runs these cycles on the game thread. Ordering the work inside one cycle helps both without any new locking.

Need is measured with `unplayedSeconds`, which takes the pitch, so a voice playing at double speed counts as having half the time. A paused voice does not run dry, so it reports `INFINITY` and is served last. It is still filled before the cycle ends, so resuming it finds sound queued.

Other voices may now be decoded between two visits to the same voice, so each visit has to take back played buffers again. Without that, a source that stopped in the meantime would still have its old buffers in the queue and would probably play them a second time when it is restarted. The same visit repeats the stereo emulation, because the slot may have been reset and given to another play since the first step.

Taking buffers back in the middle of a cycle creates a termination problem. If decoding is slower than playback, `queuedBytes` could keep falling below the limit and the cycle might never end. `FeedTurn` therefore counts the bytes and buffers given to the voice in this cycle, and feeding also stops once those reach the same limit of more than one buffer and two chunks. When nothing is taken back meanwhile, the queue holds at least what the cycle gave it, so the new limit never cuts in before the old one. The empty passes are counted in the same place, so `maxEmptyPasses` still applies to the whole cycle and not to each buffer.

The out-of-memory rule needs to cover both steps, so it moves into `visitVoiceOrEnd`: the failing play ends and the others go on. `visitVoice` clears `wants` before anything can throw, so a play ended this way is not picked again. A voice reset between the two steps is handled by the test of `free` under the lock, which also leaves `wants` false. The lost-device path still ends each busy voice without feeding it.

One side effect is welcome. The voice's mutex is now released between buffers, so a game thread call that needs it waits for at most one decoded chunk of that voice instead of two. A play that takes a free voice while a cycle is already feeding still waits for the next cycle, as it can today when its index has been passed.

A test can pin this down through `runAudioStreamCycleHere`. With two long streamed clips, one cycle should leave two full chunks queued on each voice, as it does today. A decoder that records its reads should show the voices alternating, and a voice with less sound left should be read first even when its index is higher. A playlist whose clips give no buffer should still stop after `maxEmptyPasses` passes in one cycle.

@@ -1,10 +1,13 @@
 // The streaming thread: every 16 ms it visits each busy voice, keeps the stereo emulation
-// current, takes back the buffers OpenAL has played, decodes and queues the next chunks of
-// the playlist, applies the loop mode and makes the source follow the voice's state. Once
+// current, takes back the buffers OpenAL has played and makes the source follow the
+// voice's state. Then it decodes and queues the next chunks of the playlists and applies
+// the loop modes, one buffer at a time, for the voice with the least sound left. Once
 // the device is lost it feeds nothing more: every play ends.
 
 #include <AL/alext.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -123,13 +126,27 @@
   return false;
 }
 
-void refill(AudioSourceSlot& slot, uint32_t chunk, float pitch, uint8_t* chunkBuffer) {
-  if (slot.playlist.empty()) return;
-  int emptyPasses = 0;
+// How the feeding of one voice stands in the cycle under way.
+struct FeedTurn {
+  bool wants = false;      // its queue may still take a buffer in this cycle
+  double secondsLeft = 0;  // the sound its source had still to play at the last visit
+  int64_t bytes = 0;       // queued for it in this cycle, in `buffers` buffers
+  int buffers = 0;
+  int emptyPasses = 0;     // the passes of this cycle that gave no buffer
+};
+
+// Queues the next buffer of the playlist. True when it did; false when the voice takes no
+// more in this cycle: its queue is full, its end is still open, the play has ended, or too
+// many passes gave nothing. What the cycle itself queued is limited as the queue is, so
+// that a cycle ends even when the sources play faster than the thread decodes.
+bool queueNextBuffer(AudioSourceSlot& slot, uint32_t chunk, float pitch, uint8_t* chunkBuffer, FeedTurn& turn) {
+  if (slot.playlist.empty()) return false;
+  const int64_t fullBytes = int64_t(2) * chunk;
   while (true) {
-    if (slot.finished) return;
-    if (slot.clipIndex >= slot.playlist.size() && !passTheEnd(slot, pitch)) return;
-    if (slot.queuedBuffers > 1 && slot.queuedBytes >= int64_t(2) * chunk) return;
+    if (slot.finished) return false;
+    if (slot.clipIndex >= slot.playlist.size() && !passTheEnd(slot, pitch)) return false;
+    if (slot.queuedBuffers > 1 && slot.queuedBytes >= fullBytes) return false;
+    if (turn.buffers > 1 && turn.bytes >= fullBytes) return false;
     Resource* resource = slot.playlist[slot.clipIndex];
     ALuint id = 0;
     {
@@ -195,12 +212,15 @@
           slot.queuedBytes += size;
           alSourceQueueBuffers(slot.source, 1, &id);
           ++slot.queuedBuffers;
+          turn.bytes += size;
+          ++turn.buffers;
           slot.queuedChunks.push_back({chunkStart, clipSeconds(*clip, uint64_t(size)), id});
         }
       }
       slot.clipStart += passed;
     }
-    if (id == 0 && ++emptyPasses >= maxEmptyPasses) return;
+    if (id != 0) return true;
+    if (++turn.emptyPasses >= maxEmptyPasses) return false;
   }
 }
 
@@ -220,15 +240,23 @@
   }
 }
 
-void visitVoice(AudioSourceSlot& slot, uint8_t* chunkBuffer) {
+// One visit; it queues at most one buffer, and none without a `chunkBuffer`. The rest is
+// done on every visit: since the last one the source may have played its queue out, or
+// the slot may have gone to another play.
+void visitVoice(AudioSourceSlot& slot, FeedTurn& turn, uint8_t* chunkBuffer) {
+  turn.wants = false;
   std::lock_guard lock(slot.mutex);
   if (slot.free.load()) return;  // reset between the unlocked test and the lock
   emulateStereo(slot);
   reclaimBuffers(slot);
   ALfloat pitch = 1.0f;
   alGetSourcef(slot.source, AL_PITCH, &pitch);
-  refill(slot, streamChunkSize(pitch, slot.rate.load()), pitch, chunkBuffer);
+  const uint32_t chunk = streamChunkSize(pitch, slot.rate.load());
+  const bool wants = !chunkBuffer || queueNextBuffer(slot, chunk, pitch, chunkBuffer, turn);
   followVoiceState(slot);
+  // A paused source does not run dry: it is fed after those that play.
+  turn.secondsLeft = slot.paused.load() ? double(INFINITY) : unplayedSeconds(slot, pitch);
+  turn.wants = wants;
 }
 
 // After the device is lost: a source plays nothing any more, and fed on it would run
@@ -252,12 +280,46 @@
 }
 
 // What one streamer keeps from cycle to cycle: its decode buffer and whether the device
-// was found lost.
+// was found lost; and the voices' turns, which start anew with each cycle.
 struct StreamCycles {
   std::unique_ptr<uint8_t[]> chunkBuffer;
   bool canAsk = false;
   bool lost = false;
+  std::array<FeedTurn, maxVoiceCount> turns;
 };
+
+// A play whose visit runs out of memory ends, as one that finished; the other plays and
+// the thread go on.
+void visitVoiceOrEnd(AudioSourceSlot& slot, FeedTurn& turn, uint8_t* chunkBuffer) {
+  try {
+    visitVoice(slot, turn, chunkBuffer);
+  } catch (const std::bad_alloc&) {
+    logOutOfMemory("streaming audio");
+    endVoiceOnLostDevice(slot);
+  }
+}
+
+// Of the voices that still want a buffer, the one with the least sound left; -1: none.
+int neediestVoice(const StreamCycles& cycles) {
+  int neediest = -1;
+  for (int i = 0; i < audio.voiceCount; ++i) {
+    if (!cycles.turns[i].wants) continue;
+    if (neediest < 0 || cycles.turns[i].secondsLeft < cycles.turns[neediest].secondsLeft) neediest = i;
+  }
+  return neediest;
+}
+
+// First what needs no decoding, for every busy voice; then the buffers, one at a time.
+void feedVoices(StreamCycles& cycles) {
+  for (int i = 0; i < audio.voiceCount; ++i) {
+    cycles.turns[i] = {};
+    AudioSourceSlot& slot = audio.voiceSlots[i];
+    if (!slot.free.load()) visitVoiceOrEnd(slot, cycles.turns[i], nullptr);
+  }
+  for (int i = neediestVoice(cycles); i >= 0; i = neediestVoice(cycles)) {
+    visitVoiceOrEnd(audio.voiceSlots[i], cycles.turns[i], cycles.chunkBuffer.get());
+  }
+}
 
 void startStreamCycles(StreamCycles& cycles) {
   // Without it nothing streams; it is asked for again on every cycle until it comes.
@@ -273,21 +335,13 @@
     logError("ERROR: The audio device was lost; the game goes on without sound.");
   }
   if (resourcesOnline.load()) {
-    for (int i = 0; i < audio.voiceCount; ++i) {
-      AudioSourceSlot& slot = audio.voiceSlots[i];
-      if (slot.free.load()) continue;
-      if (cycles.lost) {
-        endVoiceOnLostDevice(slot);
-      } else if (cycles.chunkBuffer) {
-        // A play whose decoding runs out of memory ends, as one that finished; the
-        // other plays and the thread go on.
-        try {
-          visitVoice(slot, cycles.chunkBuffer.get());
-        } catch (const std::bad_alloc&) {
-          logOutOfMemory("streaming audio");
-          endVoiceOnLostDevice(slot);
-        }
+    if (cycles.lost) {
+      for (int i = 0; i < audio.voiceCount; ++i) {
+        AudioSourceSlot& slot = audio.voiceSlots[i];
+        if (!slot.free.load()) endVoiceOnLostDevice(slot);
       }
+    } else if (cycles.chunkBuffer) {
+      feedVoices(cycles);
     }
   }
   if (!cycles.chunkBuffer) cycles.chunkBuffer.reset(new (std::nothrow) uint8_t[chunkBufferSize]);
